The registry tests repeat the same steps in full each time. Opening a key that must exist needs a null handle, an out pointer and a success check, and reading a dword back is written out by hand in two tests. The many-threads test also ignores the results of its key creation and its final dword read, so a failure there shows only as a wrong count or value. Please cut the repetition so each test shows the path, rights or value it is about. A failed open, create or dword read must fail its test and say which key or value was involved, and existing expectations must stay.

Eight places in these tests open a key that has to exist, and each spells out the same steps. They need a handle variable, a RegOpenKeyEx call with a literal 0 for the options, the address of the handle, and a comparison with ERROR_SUCCESS. The access rights test does this four times for "Software\\ReadOnly", and the only thing that differs is the rights argument: KEY_READ, KEY_SET_VALUE, 0x02000000 and 0x80000000. That argument is the point of the test, yet it sits fourth in a call that wraps over two lines.

The fixture already covers two neighbouring needs. Create makes a key, checks the result and returns the handle, while OpenResult returns the error code and closes the key again. Neither helps when a test wants to keep a handle with particular rights. Create always asks for KEY_ALL_ACCESS, and it would also make a key that the test expects to find already there. What is missing is a counterpart to Create for existing keys.

I add that counterpart as a free function, Open, in this file's unnamed namespace. It takes the root, the path and the rights, and the rights default to KEY_READ as they do in OpenResult. The fixture header would be the other natural home, but other registry tests probably share it, and this file is the one with the repetition I am looking at. If a second test file needs the function later, moving it is easy.

The second repeated piece is reading a dword into a variable. The test for values of every type does it for "Count" and checks the result, the type and the number. The thread test does it for "t3v19" but throws the result of RegQueryValueEx away and passes nullptr for the type. One function, ReadDword, can serve both places, as long as it keeps the stricter checks of the first. The fixture's Query is no substitute, because it asks for the size first and then reads into a vector, whereas the "Count" check deliberately reads straight into a 4-byte variable. ReadDword keeps that direct read, and its comment records the reason.

The gain is easiest to see with "t3v19". If that value is missing, value stays at its initial 0 today, and the test reports only that 0 is not 319. With ReadDword the error code 2, ERROR_FILE_NOT_FOUND, is reported as well, together with the name of the value. If the same four bytes come back marked REG_BINARY, the present lines read 319 and pass. The new read fails there, because the type is 3 and not 4.

The worker threads have a similar gap. Each one calls RegCreateKeyEx directly and ignores what it returns. If that call fails in one thread, key stays null, its 20 writes go nowhere, and the final count is 60 where 80 is expected, with no hint of the cause. Calling Create there checks the result and prints the path. The writes themselves can go through SetDword, which passes the same REG_DWORD type and a size of sizeof value, which is 4. I leave the result of each write unchecked, as it is today, because the count of 80 covers lost writes.

Using Create and SetDword inside the lambda is sound. Both are static members of the fixture, so the lambda still captures only t and needs no this pointer. Create does put an EXPECT_EQ on a worker thread. GoogleTest supports that where pthreads are available, which is probably the case for every build of this program. No new failure should come from it either, since a final count of 80 already requires a usable handle in all four threads.

There is one difference in how a failure unfolds. The present opens, and the read of "Count", use ASSERT_EQ, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so Open and ReadDword use EXPECT_EQ, exactly as Create does. The test still fails, but it runs on, and Open hands back the null handle it started with. Later calls should then be refused and add some follow-up failures, while the first message names the path that did not open. I prefer that to a void function with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back most of the clutter.

The expectations around the opens stay as they are. In the access rights test, a KEY_READ handle is still refused for writing, deleting and creating, and KEY_SET_VALUE still may write but not read. The paths keep their spelling too. "software" in lower case and "Software\\Classes\\AudioCD\\Shell\\" with its trailing backslash are what those tests are about, so Open passes the path through untouched.

No new test is needed, because the existing ones exercise both functions. What they have to pin down is that Open passes its rights argument on. The access rights test does so: if Open always used KEY_READ, the write of "y" through the KEY_SET_VALUE handle would return ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected. ReadDword is pinned by 0x12345678 for "Count" and by 319 for "t3v19".

@@ -7,6 +7,25 @@
 namespace {
 
 using velko_test::RegistryTest;
+
+// Opens a key that must exist and returns its handle, which the caller closes. The test fails, and
+// the handle is null, when the key does not open.
+HKEY Open(HKEY root, const char* path, DWORD access = KEY_READ) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+  return key;
+}
+
+// Reads a REG_DWORD value straight into a variable, which works when the size passed is exactly 4.
+// The test fails when the value cannot be read or has another type.
+DWORD ReadDword(HKEY key, const char* name) {
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  return value;
+}
 
 TEST_F(RegistryTest, ValuesOfEveryTypeReadBackAsWritten) {
   HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Calvane Technology\\Velko");
@@ -37,12 +56,7 @@
   EXPECT_EQ(std::string(names.begin(), names.end()), std::string(multi, sizeof multi));
   EXPECT_EQ(Query(key, "Blob", &type), std::vector<BYTE>(blob, blob + sizeof blob));
   EXPECT_EQ(type, REG_BINARY);
-  DWORD count = 0, size = sizeof count;
-  // A DWORD can be read straight into a variable when the size passed is exactly 4.
-  ASSERT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(count, 0x12345678u);
+  EXPECT_EQ(ReadDword(key, "Count"), 0x12345678u);
   EXPECT_EQ(QueryString(key, ""), "default");
   EXPECT_EQ(QueryString(key, nullptr), "default");
   LONG error = -1;
@@ -73,8 +87,7 @@
   EXPECT_EQ(QueryString(key, "Shuffle"), "0");
   RegCloseKey(key);
 
-  HKEY software = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  HKEY software = Open(HKEY_CURRENT_USER, "software");
   length = sizeof name;
   ASSERT_EQ(RegEnumKeyEx(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
@@ -188,15 +201,12 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\AudioCD\\Shell", &disposition);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
-  HKEY shell = nullptr;
   // A trailing backslash is accepted and opens the same key.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\AudioCD\\Shell\\", 0,
-                         KEY_ALL_ACCESS, &shell),
-            ERROR_SUCCESS);
+  HKEY shell = Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\AudioCD\\Shell\\", KEY_ALL_ACCESS);
   EXPECT_EQ(SetString(shell, "", "play"), ERROR_SUCCESS);
   RegCloseKey(shell);
   // HKEY_CLASSES_ROOT is the machine's Software\Classes.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "audiocd\\shell", 0, KEY_READ, &key), ERROR_SUCCESS);
+  key = Open(HKEY_CLASSES_ROOT, "audiocd\\shell");
   // The default value written through the machine path is read back through HKEY_CLASSES_ROOT.
   EXPECT_EQ(QueryString(key, nullptr), "play");
   RegCloseKey(key);
@@ -298,9 +308,7 @@
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreChecked) {
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\ReadOnly"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ReadOnly", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  HKEY key = Open(HKEY_CURRENT_USER, "Software\\ReadOnly", KEY_READ);
   // A handle opened with KEY_READ cannot set a value, delete one, or create a sub-key.
   EXPECT_EQ(SetString(key, "x", "y"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_ACCESS_DENIED);
@@ -308,20 +316,17 @@
   EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ReadOnly", 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
+  key = Open(HKEY_CURRENT_USER, "Software\\ReadOnly", KEY_SET_VALUE);
   EXPECT_EQ(SetString(key, "x", "y"), ERROR_SUCCESS);
   // KEY_SET_VALUE allows writing but not reading.
   EXPECT_EQ(QueryResult(key, "x"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   // MAXIMUM_ALLOWED and the generic rights stand for the key rights.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ReadOnly", 0, 0x02000000, &key),
-            ERROR_SUCCESS);
+  key = Open(HKEY_CURRENT_USER, "Software\\ReadOnly", 0x02000000);
   // 0x02000000 stands for MAXIMUM_ALLOWED, which grants writing here.
   EXPECT_EQ(SetString(key, "x", "z"), ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ReadOnly", 0, 0x80000000, &key),
-            ERROR_SUCCESS);
+  key = Open(HKEY_CURRENT_USER, "Software\\ReadOnly", 0x80000000);
   // 0x80000000 is GENERIC_READ, which grants querying but not setting a value.
   EXPECT_EQ(QueryString(key, "x"), "z");
   EXPECT_EQ(SetString(key, "x", "w"), ERROR_ACCESS_DENIED);
@@ -333,27 +338,21 @@
   for (int t = 0; t < 4; ++t) {
     // Each of the 4 threads opens its own handle and writes 20 names that no other thread uses.
     threads.emplace_back([t] {
-      HKEY key = nullptr;
-      RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                     &key, nullptr);
+      HKEY key = Create(HKEY_CURRENT_USER, "Software\\Threads");
       for (int i = 0; i < 20; ++i) {
         const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
         // The value t * 100 + i lets one read confirm the right write, so t3v19 must hold 319.
-        DWORD value = static_cast<DWORD>(t * 100 + i);
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        SetDword(key, name.c_str(), static_cast<DWORD>(t * 100 + i));
       }
       RegCloseKey(key);
     });
   }
   for (auto& t : threads) t.join();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = Open(HKEY_CURRENT_USER, "Software\\Threads");
   // 4 threads × 20 values = 80. A value lost by two saves overlapping would show as a smaller
   // count.
   EXPECT_EQ(Counts(key).second, 80u);
-  DWORD value = 0, size = 4;
-  RegQueryValueEx(key, "t3v19", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  EXPECT_EQ(value, 319u);
+  EXPECT_EQ(ReadDword(key, "t3v19"), 319u);
   RegCloseKey(key);
 }
 
